In the colour-map list, texts that are too long for their line come out unreadable. On a palette strip, the map's name and the bold text at the right are painted over each other when the strip cannot hold both. A bold text wider than the strip loses its beginning, and a long heading simply runs off the line. Such texts should be shortened with an ellipsis, so that name and bold text stay apart and neither takes all the space from the other. With no room at all, no text should appear. Lines whose texts fit inside the margins without overlapping must look as they do now.

The name and the bold text of a strip are placed without any knowledge of each other. `Map->MapName()` is drawn at x = 8, whatever its width. `LineText` is then measured in bold and drawn at `Strip.width() - 8 - TextW`. Nothing compares the two widths with the strip, so the texts overlap as soon as their sum exceeds the width between the two margins of 8 pixels.

The overlap is worse here than it would be with ordinary text. Both texts go into one mask, and `Invert_Under` uses that mask to invert the palette colours. Overlapping letters therefore merge into one inverted shape, and neither the colour nor the drawing order helps the reader to separate them. Built-in maps are the likeliest to suffer, because their text also carries the suffix "(internal)".

Take a strip 216 pixels wide, with a name of 150 pixels and a bold text of 120 pixels. Today the name covers x = 8 to 158 and the bold text starts at 216 - 8 - 120 = 88, so 70 pixels are shared. With a bold text of 300 pixels the start becomes -92. The beginning of the text then falls outside the strip, although the beginning is usually the part that identifies it.

The heading has the simpler form of the same problem. It is drawn at `2 * Rect.Left + W` without a look at `Rect.Right`, so a long heading runs past the line's end, where it is probably clipped in the middle of a letter. Headings can be long in practice, because the list builds one of them from "From file: " and a file name. An ellipsis at least tells the user that something is missing. I keep the heading's position as it is and only limit its width to `Rect.Right` minus that position.

For strips I have to decide which text gives way. Always shortening the name would let a long bold text push it out completely, and always shortening the bold text would have the opposite effect. I prefer a shared rule: each text is guaranteed about half of the room, and whatever one text does not need goes to the other. This takes only one `std::max` and treats both texts alike. Wrapping or a smaller font is no alternative, since the line's height is given by the list and a changing font size would make the lines look uneven.

In the first example the room between the margins is 200 pixels, and the texts need 270. I reserve another 8 pixels as a gap between them, which leaves 192. The bold text may use the larger of 96 and 192 - 150 = 42, so it is shortened to at most 96 pixels. The name then gets 192 minus the width that the shortened bold text really has, which is at least 96 pixels. If the bold text ends up 92 pixels wide, it starts at 116, and the name ends at 108 or before. In the second example, with a name of 40 pixels, the bold text may use 152 pixels and the name stays whole.

The gap must not affect lines that are readable today. I therefore test the plain sum of both widths against the 200 pixels first and return both texts untouched when it fits. Two texts that are only 3 pixels apart now keep their present places. Only when the sum is too large does the gap count, and it is left out when one of the two texts is empty, because there is nothing to separate then.

Very narrow strips need care, because the room can become zero or negative. A strip of 10 pixels has a room of -6. In that case I return an empty string rather than pass a meaningless width to `elidedText`, so no fragments of letters are painted. The same helper returns the text itself when its `horizontalAdvance` fits, which keeps the comparison in the same rounded pixels that are used for the placement.

Measuring has to use the painter on the mask, as the present code does, because the device can influence the metrics. I set the bold font and the normal font in turn on that painter and take `fontMetrics()` for each before anything is drawn. This reverses the order in which the two texts are painted, but that makes no difference: both are black ink in the same mask, and they no longer overlap. One cost remains: since the end of a text is what gets cut, a crowded built-in map can lose part of "(internal)". I accept that, because the beginning says more.

A test should pin down that a wide strip gives the same pixels as before, including the case where the two texts only just fit. For a crowded strip it should check that at least one column between the name and the bold text shows no inverted pixel. Useful further cases are a name with an empty line text, a long heading that keeps its beginning, and a strip too narrow for any text, which should show only the palette colours. The widths should come from the font metrics at run time, because fonts differ between machines.

@@ -3,7 +3,7 @@
  * Draw_ContourColorItem saves the caller's painter state and sets the clip, then Draw_Item does
  * the painting. For a strip, the colours go into one image and the texts into a transparent mask
  * of the same size. The colours are inverted under the mask's ink, and the result is drawn back at
- * the strip's place.
+ * the strip's place. Texts too long for their line are shortened with an ellipsis.
  */
 #include "MVLib/graph/XG_Style_Contours_Draw.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,40 @@
 void Text_At(QPainter &P, int32_t x, int32_t y, const QString &Text)
 {
     P.drawText(x, y + P.fontMetrics().ascent(), Text);
+}
+
+// Space between a strip's ends and its texts, and between two texts that had to be shortened.
+constexpr int32_t cTextMargin = 8;
+
+// Text itself where it fits into Width pixels, otherwise its beginning with an ellipsis. Without
+// any room the result is empty.
+QString Shorten_Text(const QFontMetrics &Metrics, const QString &Text, int32_t Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    return Width > 0 ? Metrics.elidedText(Text, Qt::ElideRight, Width) : QString();
+}
+
+// The two texts of a strip as they are painted.
+struct TStripTexts
+{
+    QString Name;
+    QString Line;
+};
+
+// Fits Name and Line side by side into Room pixels. Texts that fit stay whole, even when they come
+// closer than the margin. Otherwise each may use half the room, and what one does not need goes to
+// the other: with 192 pixels free and a name of 40, the line's text gets up to 152.
+TStripTexts Fit_StripTexts(const QFontMetrics &NameMetrics, const QFontMetrics &LineMetrics,
+                           const QString &Name, const QString &Line, int32_t Room)
+{
+    const int32_t NameW = NameMetrics.horizontalAdvance(Name);
+    if (NameW + LineMetrics.horizontalAdvance(Line) <= Room)
+        return {Name, Line};
+    const int32_t Free = Name.isEmpty() || Line.isEmpty() ? Room : Room - cTextMargin;
+    const QString ShortLine = Shorten_Text(LineMetrics, Line, std::max(Free / 2, Free - NameW));
+    const int32_t NameRoom = Free - LineMetrics.horizontalAdvance(ShortLine);
+    return {Shorten_Text(NameMetrics, Name, NameRoom), ShortLine};
 }
 
 // Inverts the colours of aImage wherever aMask has ink.
@@ -58,7 +94,9 @@
     Normal.setStrikeOut(false);
     if (!Map) {
         Canvas.setFont(Normal);
-        Text_At(Canvas, 2 * Rect.Left + W, Rect.Top + 5, LineText);
+        const int32_t HeadX = 2 * Rect.Left + W;
+        Text_At(Canvas, HeadX, Rect.Top + 5,
+                Shorten_Text(Canvas.fontMetrics(), LineText, Rect.Right - HeadX));
         return;
     }
     if (aSelected) {
@@ -98,15 +136,20 @@
         // Without antialiasing a pixel has full ink or none, so the alpha test in Invert_Under
         // cuts clean letter edges.
         Font.setStyleStrategy(QFont::NoAntialias);
+        QFont Bold = Font;
+        Bold.setBold(true);
+        P.setPen(Qt::black);
+        // Both texts are measured before either is painted, as each limits the other's room.
         P.setFont(Font);
-        P.setPen(Qt::black);
-        Text_At(P, 8, 0, Map->MapName());
-        if (!LineText.isEmpty()) {
-            Font.setBold(true);
-            P.setFont(Font);
-            const int32_t TextW = P.fontMetrics().horizontalAdvance(LineText);
-            Text_At(P, Strip.width() - 8 - TextW, 0, LineText);
-        }
+        const QFontMetrics NameMetrics = P.fontMetrics();
+        P.setFont(Bold);
+        const QFontMetrics LineMetrics = P.fontMetrics();
+        const TStripTexts Texts = Fit_StripTexts(NameMetrics, LineMetrics, Map->MapName(), LineText,
+                                                 Strip.width() - 2 * cTextMargin);
+        const int32_t TextW = LineMetrics.horizontalAdvance(Texts.Line);
+        Text_At(P, Strip.width() - cTextMargin - TextW, 0, Texts.Line);
+        P.setFont(Font);
+        Text_At(P, cTextMargin, 0, Texts.Name);
     }
     Invert_Under(Image, Mask);
     Canvas.drawImage(Left, Rect.Top, Image);
